A run can lose part of its input and still look like a success. When --record stops being written partway, for example because the disk fills, the run carries on and exits 0, leaving a truncated script behind. When a run ends before a --script has played its last event, nothing says that the rest was never tried.

Please have the game say on stderr, once, when a write failure shows up in the recording during the run, and then exit with status 1 at the end. A script cut short should also be reported, without changing the exit status.

The input devices are stacked in the middle of main: first the script's backend, then the bot's hands, then the recorder. Each layer takes the backend below it from the input service through releaseBackend and is handed back through setBackend. After that, main keeps only two things about the stack: scriptEnd, the frame of the script's last event, and hands, the pointer that the bot plays through.

That is the cause of the problem. The recorder has good(), but main asks it exactly once, just after the file is created, and then moves the unique_ptr into the input service. The script's backend has finished(), but main never asks it, because the object is built as a temporary inside the setBackend call. Both answers exist, and main has no pointer left through which to get them.

For the recorder this matters because the file exists to be used afterwards. InputRecorder writes through a std::ofstream, and an ofstream whose write fails sets its error state and silently drops whatever follows. A recording on a volume that fills up therefore ends at some arbitrary frame. main still prints its usual "ran N frame(s)" line and returns 0, so a calling script has no reason to distrust the file.

For the script the loss is milder but just as quiet. Take a script whose last event is at frame 600, run with --frames 300. Today the run does 300 frames, prints its summary and returns 0, and nobody learns that the later events were never played. With the new code the exit status is still 0, but stderr also gets "hushabye: --script: the run ended after 300 frame(s), before the script's last event at frame 600".

The same script without --frames or --seconds behaves as before. With the default frame delta of 1/60, frames becomes 600 plus 60, so the run lasts 660 frames. By then the script's backend should have played everything, since it plays events at their frames, so finished() is true and nothing extra is printed. An empty script is also quiet, because finished() compares zero played events with zero events.

I want the stacking and the knowledge of the stack to live together, so I move both into a small class, RunInput, in the unnamed namespace. Its playScript, addHands and record methods each add one layer and remember a raw pointer to it or, in addHands, to the hands inside it. The input service keeps ownership, exactly as it does now. main already relies on this arrangement for hands, so the lifetime rule is not new: the pointers are good as long as nobody replaces the backend during the run, which I believe is the case but still have to check.

The obvious alternative is to leave the code in place and add two more raw pointers beside hands. That is shorter, but main would then hold four loose variables about one stack, and the checks would be spread over the loop and the tail. Having the recorder print its own error would be another way, but it could not influence the exit status, and it belongs to the platform layer, which other programs and tests use as well.

The order of the layers has to survive the move. The script goes directly on the device, the bot's hands go above the script, and the recorder goes on top, so that --record still writes what the bot presses. main keeps calling the three steps in that order. The messages for a script that cannot be read and a recording that cannot be created keep their exact text and their status 2; only the "cannot read" and "cannot write" parts are now composed inside the class.

The next question is when to report a broken recording. Waiting for the end is poor for an open-ended windowed session or a long bot run, because the player would go on for an hour with no idea. So the loop asks after each counted frame, and the first bad answer prints one line naming the file and the frame. A flag prevents the line from repeating, since a failed stream stays failed and would otherwise print on every later frame. The cost per frame is one pointer test and one look at the stream state.

I do not stop the run at that point. The recording may be only one of several things the run was asked for: the summary line and the digest are still valid, and the player may simply want to keep playing. The run therefore goes to its normal end, prints those, and only then returns 1. The failure is visible to a caller, but it takes nothing else away.

The loop check alone is not enough. When the window is not focused, the loop sleeps and continues before it reaches ran = presented + 1, so a window closed while it is away would skip the last check. For that reason finish asks the recorder again right after the loop. It also runs before the bot's outcome is examined, so a run in which the bot gives up still says that its script was cut short or its recording is incomplete.

There is a limit to what good() can tell. The stream buffers, so a failed write shows up only when the buffer is flushed, and the frame in the message is the frame by which the failure was noticed, not the one whose line was lost. I word the message as "by frame" for this reason. A last buffer that fails only when the file is closed stays out of reach from here, because the stream is private to InputRecorder. A proper cure for that belongs in the recorder itself.

I keep the cut-off script at status 0 deliberately. Someone who passes --frames has asked for exactly that many frames, and a bot that finishes or a player who closes the window is also a legitimate end. Existing automation may well run a long script for a short time on purpose, and failing it would break a use that is correct today. One line on stderr informs without judging. Since the exit status now carries more meaning, I also write down at the top of the file what 0, 1 and 2 stand for.

A test should run a script with a late last event under a smaller --frames and expect the message with both frame numbers and status 0, then run it without a length and expect no message. For the recorder, on a system that has a device which accepts opening but refuses writes, a run long enough to overflow the stream's buffer should print the --record line once, still print the summary, and return 1. A run with --record to an ordinary file should stay silent and return 0.

@@ -1,4 +1,7 @@
 // hushabye — the game. Window or headless; see --help.
+// Exit status: 0 when the run did what was asked; 1 for faults in the content, a scene
+// that does not load, a bot that gave up, a screenshot that failed or a recording that
+// broke off; 2 for options, or files named by them, that cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/options.h"
@@ -31,6 +36,87 @@
             if (std::filesystem::exists(dir / "content" / "build.json")) return dir / "content";
     return std::filesystem::path(HB_SOURCE_DIR) / "content";
 }
+
+// The input devices of this run, stacked on the window's own (or none), bottom up: the
+// script, the bot's hands, the recorder. The input service owns them; the pointers kept
+// here tell how they fared.
+class RunInput {
+public:
+    explicit RunInput(hb::Input& input) : input_(input) {}
+
+    // Reads and checks the whole script, then stacks it. False with `error`, and nothing
+    // stacked, when the file cannot be read or has a fault.
+    bool playScript(const std::string& file, std::string& error) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + file;
+            return false;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<hb::ScriptEvent> events;
+        if (!hb::readInputScript(text, file, input_, events, error)) return false;
+        scriptEnd_ = events.empty() ? 0 : events.back().frame;
+        auto layer = std::make_unique<hb::InputScriptBackend>(std::move(events), input_.releaseBackend());
+        script_ = layer.get();
+        input_.setBackend(std::move(layer));
+        return true;
+    }
+
+    void addHands() {
+        auto layer = std::make_unique<hb::AutoplayInput>(input_.releaseBackend());
+        hands_ = &layer->hands();
+        input_.setBackend(std::move(layer));
+    }
+
+    // Records everything stacked so far. False with `error` when the file cannot be made;
+    // the devices are gone then, and the run cannot go on.
+    bool record(const std::string& file, std::string& error) {
+        auto layer = std::make_unique<hb::InputRecorder>(input_.releaseBackend(), file);
+        if (!layer->good()) {
+            error = "cannot write " + file;
+            return false;
+        }
+        recorder_ = layer.get();
+        recordFile_ = file;
+        input_.setBackend(std::move(layer));
+        return true;
+    }
+
+    // The frame of the script's last event; 0 without a script or events.
+    long scriptEnd() const { return scriptEnd_; }
+    // The bot's hands; nullptr unless added.
+    hb::ScriptedInput* hands() const { return hands_; }
+
+    // False once writing the recording has failed, which is said the first time it is
+    // seen. The file is buffered: the failure may be some frames older than `frame`.
+    bool checkRecording(long frame) {
+        if (!recorder_ || recorder_->good()) return true;
+        if (!recordingLost_)
+            std::fprintf(stderr, "hushabye: --record: writing %s failed by frame %ld; the recording is incomplete\n",
+                         recordFile_.c_str(), frame);
+        recordingLost_ = true;
+        return false;
+    }
+
+    // After the last frame: says when the script was cut short, which is no failure (a
+    // run may be given a shorter length), and returns whether the recording is good.
+    bool finish(long ran) {
+        if (script_ && !script_->finished())
+            std::fprintf(stderr,
+                         "hushabye: --script: the run ended after %ld frame(s), before the script's last event at frame %ld\n",
+                         ran, scriptEnd_);
+        return checkRecording(ran);
+    }
+
+private:
+    hb::Input& input_;
+    const hb::InputScriptBackend* script_ = nullptr;
+    hb::ScriptedInput* hands_ = nullptr;
+    const hb::InputRecorder* recorder_ = nullptr;
+    std::string recordFile_;
+    long scriptEnd_ = 0;
+    bool recordingLost_ = false;
+};
 
 }  // namespace
 
@@ -118,36 +204,16 @@
     if (!engine.scenes().loadFirst(first)) return 1;
 
     // A script is checked whole before the first frame; it plays on top of the device.
-    long scriptEnd = 0;
-    if (!opt.script.empty()) {
-        std::ifstream in(opt.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "hushabye: --script: cannot read %s\n", opt.script.c_str());
-            return 2;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<ScriptEvent> events;
-        if (!readInputScript(text, opt.script, engine.input(), events, error)) {
-            std::fprintf(stderr, "hushabye: --script: %s\n", error.c_str());
-            return 2;
-        }
-        scriptEnd = events.empty() ? 0 : events.back().frame;
-        engine.input().setBackend(std::make_unique<InputScriptBackend>(std::move(events), engine.input().releaseBackend()));
+    RunInput devices(engine.input());
+    if (!opt.script.empty() && !devices.playScript(opt.script, error)) {
+        std::fprintf(stderr, "hushabye: --script: %s\n", error.c_str());
+        return 2;
     }
     // The bot's hands are one more device, under the recorder: --record writes its play.
-    ScriptedInput* hands = nullptr;
-    if (opt.autoplay) {
-        auto layer = std::make_unique<AutoplayInput>(engine.input().releaseBackend());
-        hands = &layer->hands();
-        engine.input().setBackend(std::move(layer));
-    }
-    if (!opt.record.empty()) {
-        auto recorder = std::make_unique<InputRecorder>(engine.input().releaseBackend(), opt.record);
-        if (!recorder->good()) {
-            std::fprintf(stderr, "hushabye: --record: cannot write %s\n", opt.record.c_str());
-            return 2;
-        }
-        engine.input().setBackend(std::move(recorder));
+    if (opt.autoplay) devices.addHands();
+    if (!opt.record.empty() && !devices.record(opt.record, error)) {
+        std::fprintf(stderr, "hushabye: --record: %s\n", error.c_str());
+        return 2;
     }
 
     // The bot plays until the last level's complete panel, or gives up with its reason.
@@ -156,14 +222,16 @@
         AutoplayOptions ao;
         if (opt.stallSeconds) ao.stallSeconds = *opt.stallSeconds;
         ao.shotsDir = opt.shotsDir;
-        bot = std::make_unique<Autoplay>(engine, ao, hands);
+        bot = std::make_unique<Autoplay>(engine, ao, devices.hands());
     }
 
     // Headless runs, runs with a length and scripted runs step the fixed frame delta, so
     // that the same options give the same frames (and the same screenshot); an
     // open-ended windowed run steps real time until the window is closed. A script
     // without --frames or --seconds plays out, then one more second.
+    // A run that ends before the script's last event says so at its end.
     // The bot's run, windowed too, steps the fixed delta and has no length of its own.
+    const long scriptEnd = devices.scriptEnd();
     const bool timed = engine.headless() || opt.frames || opt.seconds || scriptEnd || bot;
     const double seconds = opt.seconds.value_or(opt.frames || scriptEnd ? 0.0 : 5.0);
     long frames = opt.frames ? *opt.frames : long(seconds / engine.frameDelta() + 0.5);
@@ -187,11 +255,16 @@
             continue;
         }
         ran = presented + 1;
+        // A recording that breaks off is told at once; the run itself goes on.
+        devices.checkRecording(ran);
         if (bot && bot->step() != Autoplay::State::Running) break;
         const int fps = engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : cap;
         if (!engine.headless() && fps > 0) std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
     }
     if (!open) engine.log().info("window: closed by the player");
+    // Told whatever the run's own outcome. A broken recording fails the run, but only
+    // once everything else it was asked for is done.
+    const bool recordingGood = devices.finish(ran);
     if (bot && bot->state() != Autoplay::State::Finished) {
         const std::string why = bot->state() == Autoplay::State::Failed ? bot->error()
                                                                        : "the run ended before the last level was complete";
@@ -212,5 +285,5 @@
     std::printf("hushabye: ran %ld frame(s), %.2f s of game time, scene \"%s\"\n", ran, engine.time().time(),
                 engine.scenes().activeSceneName().c_str());
     if (opt.digest) std::printf("%s\n", app::runDigest(engine).c_str());
-    return 0;
+    return recordingGood ? 0 : 1;
 }
